The floor program runs until its window is closed and prints nothing about its own run, so the desktop cost has to stop it from outside and cannot tell whether the frames kept their pace. Add a `--seconds N` option, with N a positive whole number, that ends the run by itself after that time. It should then print how long it ran, how many frames it showed, what the first and the later frames took, how far behind they began, and whether the requested sound device opened. Without the option the program should run as it does today. The usage text should name the option.

The frame loop has one way out today: `running` turns false when an `SDL_QUIT` event arrives. That suits a person who closes the window, but this program exists to be measured beside the game. A measurement needs a run of known length, and at present whoever measures has to end the process or send it a close request. The program also prints nothing about the run itself, so a figure taken from it rests on the assumption that the frames came at 18.2 per second.

The second gap is sound. The audio subsystem is started after the first frame, inside a condition that simply fails if `SDL_InitSubSystem` fails, and `device` then stays 0. The run continues without sound and says nothing. A comparison made with `--audio` could therefore describe a silent floor with no device open at all. When the run reports on itself, the state of the device belongs in that report.

I want a length in seconds rather than a number of frames. A frame count would stretch the run on a slow machine, and the cost of a desktop program is normally read over a span of time. With a fixed span, a machine that cannot keep up shows fewer frames, and that is visible in the output. The option goes into the existing chain in `readOptions`, in the same form as `--window`: it takes the next argument, parses it with `std::sscanf` and falls through to the usage text if the number is missing, zero or negative. Like the window size, it does not reject characters after the number, so `2.5` reads as 2.

The end of the run becomes a performance counter value called `end`, computed once from `start`. For a run without a length it is `UINT64_MAX`, which the counter does not reach in practice. The loop then needs just one comparison and no separate timed mode. The check stands before the check for a due frame, and that order matters. When drawing takes longer than a frame period, the loop keeps taking the frame branch and its `continue`, so it never reaches the event wait. An end check placed after the wait would never run on exactly the machine where the figures matter most.

The wait needs the same care. It is computed from `nextFrame` alone, so a run could sleep past its end by most of a frame period, which is about 54.9 ms. I take the earlier of `nextFrame` and `end` as the moment to wake. At that point in the loop both lie after `now`, so the unsigned subtraction stays safe. The wait still rounds up to a whole millisecond, so the run may exceed its length slightly. For that reason the report prints the measured time and not the requested one.

Take `--seconds 3` as an example. Under the present lines the argument matches neither option, so `readOptions` prints the usage text and returns false. Under the new lines `options.seconds` is 3 and frames fall due at 0 ms, 54.9 ms, 109.9 ms and so on. The frame with index 54 is due at about 2967 ms, and the next would be due at about 3022 ms, which is past the end. A machine that keeps pace therefore shows 55 frames, sleeps about 33 ms more and leaves the loop.

For the cost of a frame I read the counter again once `SDL_UpdateWindowSurface` has succeeded and subtract `now`. That covers drawing the picture, getting the surface, scaling and handing it to the window. A frame counts only if there is a surface and the update returns 0, so the count means frames that SDL accepted, not passes through the loop. The first frame is kept apart because the first call to `SDL_GetWindowSurface` probably has to create the surface. Mixed into the mean or the worst value, that single cost would hide what the steady frames take.

Lateness is `now - nextFrame`, taken before `nextFrame` moves on, and it cannot be negative because the branch requires `now >= nextFrame`. The rounded wait alone makes a frame begin up to about a millisecond behind, so counting every positive value would call nearly all frames late. I set the limit at 5 ms. A frame that begins 0.8 ms behind is not counted as late, while one that begins 12 ms behind is. The worst lateness is printed as well, so the limit does not conceal a single bad frame.

Opening the device happens between the first and the second frame, and it may take longer than a frame period. In that case the second frame is reported late. I leave that in the figures, because it is a real delay and a program that opens sound this way pays it. I also leave the schedule itself alone: `nextFrame` still advances by a fixed step, so a delayed run catches up as before.

The report uses one line per figure, a name and then a value, on standard output, which keeps it simple to read from a script. Sound is `off` if it was not requested, `open` if `device` is nonzero, and `failed` otherwise. The exit status stays 0 for a failed device, because the frame figures are still valid and the report states the condition. If the window is closed before the time is up, the figures are printed too, with the shorter time. The mean guards against a run with fewer than two counted frames, where there is nothing to divide by.

For a run without `--seconds`, nothing is printed and the loop still ends only on the quit event. The bookkeeping runs in both cases and costs one more counter reading and a few additions per shown frame. That is tiny beside scaling a picture to the window, and I prefer it to a second condition in the frame branch.

A test should pin down that `--seconds 0` and a bare `--seconds` print the usage text. A run with `--seconds 1` should end without a close event, report at least 1.0 seconds and, on an unloaded machine, show about 19 frames. Run with `--audio` where no sound device can be opened, it should say `failed`, and without `--audio` it should say `off`. Exact times should not be asserted, since they depend on the machine.

@@ -4,13 +4,19 @@
 // measures it beside the game, so that every figure of the game reads against what any SDL2
 // program of the same size pays.
 //
-//   vorlix_floor [--window WxH] [--audio]
+//   vorlix_floor [--window WxH] [--audio] [--seconds N]
 //
 // The picture is the cyan of the game's title bar with a white square going round, so the
 // desktop cost can see the first frame at the same place as the game's.
+//
+// With --seconds the program ends by itself after that long and prints its own figures, a name
+// and a value to a line: how long it ran, the frames it showed, what the first and the later
+// ones took, how far behind they began and whether the sound device opened. Without it the
+// program runs until its window is closed.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +28,14 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 constexpr double kFrameMillis = 1000.0 / 18.2;
+// The wait for a frame rounds up to a whole millisecond, so only a frame well past that is late.
+constexpr double kLateMillis = 5.0;
 
 struct Options {
   int width = 1280;
   int height = 960;
   bool audio = false;
+  int seconds = 0;  // 0 runs until the window is closed
 };
 
 bool readOptions(int argc, char** argv, Options& options) {
@@ -38,8 +47,11 @@
                std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2 &&
                options.width > 0 && options.height > 0) {
       continue;
+    } else if (arg == "--seconds" && i + 1 < argc &&
+               std::sscanf(argv[++i], "%d", &options.seconds) == 1 && options.seconds > 0) {
+      continue;
     } else {
-      std::fprintf(stderr, "usage: vorlix_floor [--window WxH] [--audio]\n");
+      std::fprintf(stderr, "usage: vorlix_floor [--window WxH] [--audio] [--seconds N]\n");
       return false;
     }
   }
@@ -56,6 +68,44 @@
   const int step = frame % 64;
   SDL_Rect square{40 + step * 4, 100, 8, 8};
   SDL_FillRect(picture, &square, SDL_MapRGB(picture->format, 0xFF, 0xFF, 0xFF));
+}
+
+// What a run tells about its frames. The first one stands apart, since it also pays for
+// whatever SDL sets up only once.
+struct Figures {
+  int frames = 0;
+  int lateFrames = 0;
+  double firstMillis = 0.0;
+  double laterMillis = 0.0;
+  double worstMillis = 0.0;
+  double worstLateMillis = 0.0;
+};
+
+void countFrame(Figures& figures, double drawMillis, double lateMillis) {
+  if (figures.frames == 0) {
+    figures.firstMillis = drawMillis;
+  } else {
+    figures.laterMillis += drawMillis;
+    figures.worstMillis = std::max(figures.worstMillis, drawMillis);
+  }
+  ++figures.frames;
+  if (lateMillis > kLateMillis) {
+    ++figures.lateFrames;
+  }
+  figures.worstLateMillis = std::max(figures.worstLateMillis, lateMillis);
+}
+
+void printFigures(const Figures& figures, double seconds, const char* sound) {
+  const int later = figures.frames - 1;
+  const double meanMillis = later > 0 ? figures.laterMillis / later : 0.0;
+  std::printf("seconds %.2f\n", seconds);
+  std::printf("frames %d\n", figures.frames);
+  std::printf("first_ms %.3f\n", figures.firstMillis);
+  std::printf("mean_ms %.3f\n", meanMillis);
+  std::printf("worst_ms %.3f\n", figures.worstMillis);
+  std::printf("late_frames %d\n", figures.lateFrames);
+  std::printf("worst_late_ms %.3f\n", figures.worstLateMillis);
+  std::printf("sound %s\n", sound);
 }
 
 }  // namespace
@@ -83,16 +133,29 @@
       SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_AudioDeviceID device = 0;
   int frame = 0;
-  Uint64 nextFrame = SDL_GetPerformanceCounter();
+  const Uint64 start = SDL_GetPerformanceCounter();
+  Uint64 nextFrame = start;
   const double ticksPerMilli = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  const Uint64 end = options.seconds > 0
+                         ? start + static_cast<Uint64>(options.seconds * 1000.0 * ticksPerMilli)
+                         : UINT64_MAX;
+  Figures figures;
   for (bool running = true; running;) {
     const Uint64 now = SDL_GetPerformanceCounter();
+    // Before the frame, so that a machine too slow for the pace still comes to its end.
+    if (now >= end) {
+      break;
+    }
     if (now >= nextFrame) {
       drawPicture(picture, frame);
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       if (surface != nullptr) {
         SDL_BlitScaled(picture, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) == 0) {
+          const Uint64 shown = SDL_GetPerformanceCounter();
+          countFrame(figures, static_cast<double>(shown - now) / ticksPerMilli,
+                     static_cast<double>(now - nextFrame) / ticksPerMilli);
+        }
       }
       if (frame == 0 && options.audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
@@ -110,13 +173,20 @@
       nextFrame += static_cast<Uint64>(kFrameMillis * ticksPerMilli);
       continue;
     }
-    const int wait = static_cast<int>(static_cast<double>(nextFrame - now) / ticksPerMilli) + 1;
+    const Uint64 wake = std::min(nextFrame, end);
+    const int wait = static_cast<int>(static_cast<double>(wake - now) / ticksPerMilli) + 1;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, wait) != 0) {
       do {
         running = running && event.type != SDL_QUIT;
       } while (SDL_PollEvent(&event) != 0);
     }
+  }
+  if (options.seconds > 0) {
+    const Uint64 ran = SDL_GetPerformanceCounter() - start;
+    const char* opened = device != 0 ? "open" : "failed";
+    printFigures(figures, static_cast<double>(ran) / ticksPerMilli / 1000.0,
+                 options.audio ? opened : "off");
   }
   if (device != 0) {
     SDL_CloseAudioDevice(device);
